When a table of constants in this test differs from its expected list, the failure prints both lists whole, with the values in decimal. The reader has to find the row that differs by eye, and to convert values such as the result codes before comparing them with the headers. The failure should name the rows that are missing, unexpected or changed, or the row where the order departs, and show values in hexadecimal too. The compile-time checks of the result codes should say which constant is wrong, for each code of the table. The comparisons must stay as strict as they are.

The loop compares `e.tabled` with `e.defined` through a single `EXPECT_EQ` and adds only `e.enumeration` as the message. The comparison itself is right: vector equality covers content, length and order. What is weak is the answer it gives on a failure, which is the label plus GoogleTest's rendering of the two vectors, one after the other.

That rendering comes from `operator<<` for `constant`, which writes the name, the value in decimal and the word in quotes. For a small value such as `RULE_PERMISSION_DENY = 2 "deny"` this reads well. For `OLKD_ERR_INVALID_ROLE`, whose value is 0x40540009, the same operator writes `OLKD_ERR_INVALID_ROLE = 1079246857 ""`. The headers spell the result codes, the request opcodes and the configuration operations in hexadecimal, so a reader has to convert before the printed number can be matched with a definition.

The second difficulty is position. If one row disappears from a table, every later element of the printed vector moves by one place, and nothing in the message says which row started it. If one digit of a value changes, the reader compares two nearly identical lists by eye. The test knows the names on both sides, so it can do this search itself.

I keep `EXPECT_EQ` on the vectors as the only thing that decides pass or fail, and I add the explanation to its message. Replacing it with a loop of comparisons per row is the obvious alternative, but that would need separate handling of length and order to be as strict, and a slip there would quietly weaken the test. With the explanation confined to the message, a fault in it can make a failure less clear but cannot hide one. GoogleTest also evaluates the streamed message only when the expectation fails, so a passing run does no extra work in the loop.

The explanation is a function, `differences`, that takes the two vectors and returns text. It matches rows by name and not by index. With index matching, a row missing near the top would make nearly every later row a difference, which is the noise I want to remove. Matched by name, the missing row is one line and the rest stay silent.

There are three findings per row. An expected name that the table lacks is reported as missing. A name present on both sides with another value or word is reported with both rows, so that the table's version and the expected one stand on the same line. A name in the table that the expected list lacks is reported as not expected. A renamed constant therefore gives two lines, one missing and one not expected, which is an accurate account because the name is part of what the test fixes.

Order needs its own treatment, because a list whose rows all agree by name can still be unequal. In that case `std::mismatch` gives the first position where the vectors part, and the text reports that row, counted from 1. I use the overload that takes both end iterators, because a repeated row can make one list longer than the other. The order is considered only when no row has been reported, since a missing or unexpected row shifts everything after it and a position would then mislead. A table with both a changed value and a moved row shows the changed row first, and the whole lists that GoogleTest prints still contain the rest.

Take an expected list of `FIRST` with 1, `SECOND` with 0x100B and `THIRD` with 3, and a table where `SECOND` is 0x100C. Under the present lines the second elements print as `SECOND = 4108 ""` and `SECOND = 4107 ""`, somewhere inside two full lists. Under the new lines the label is followed by `SECOND = 4108 (0x100C) "" in the table, SECOND = 4107 (0x100B) "" expected`. If the table instead drops `SECOND`, the message has one line that says it is missing, and `THIRD` is not mentioned although it has moved up a place.

For the stream operator I keep the decimal number and put the hexadecimal one after it in parentheses. Small values, such as those of the permissions, are written in decimal in the headers, so dropping the decimal form would only move the conversion to other tables. The digits are uppercase to match spellings such as 0x100B. The operator writes into a stream it does not own, so it saves the format flags and puts them back. Otherwise `std::hex` would stay in force, and anything GoogleTest writes later to the same stream could come out in the wrong base.

The compile-time checks have a similar weakness. The `static_assert` carries no message and looks only at `OLKD_ERR_INVALID_ROLE`, while its comment speaks of the result codes in general. `OLKD_CMI_RESULT_CODES` already lists them, so a small row macro can state the assertion once per code with the code's name in the message. The stringizing operator takes the argument as written, which is why the name survives although each code is itself a macro. The codes are unsigned hexadecimal literals and `syserr_t` is `uint32`, so the wider check should hold for all five of them.

The `#if` joins two different conditions under one `#error`, whose text states the rule and not the breach. It fires alike when `OLKD_ERR_INVALID_ROLE` has another value and when `OLKD_ERR_VALUE_MISSING` is not defined. I split it into two conditionals, each with a text that names its constant. The conditions are unchanged, so whatever stops the build today still stops it. If `OLKD_ERR_INVALID_ROLE` were no macro at all, the preprocessor would read it as 0 and the first conditional would still catch it.

I leave the three zero checks and the comparison with `returned` alone. A failed `EXPECT_EQ(RULE_PERMISSION_UNKNOWN, 0)` already quotes the constant's name, so a further message would repeat it. The comparison with `returned` comes after the preprocessor check of the same value, so a wrong value would stop the build before that line could fail.

Because `differences` produces text only when something is wrong, the ordinary run would never exercise it, and it could decay unnoticed. It therefore needs a test with invented rows. That test should pin down that equal lists give an empty text, and that a changed value, a changed word, a missing row, an unexpected row and a swapped pair each give exactly their own line. The expected texts also fix the decimal and hexadecimal form of a row, since `operator<<` writes them. For the swapped pair, `THIRD` before `SECOND`, the first row out of place is row 2.

The rest is small. The standard headers for the algorithms, the format flags and the streams have to be included directly, because the file would otherwise rely on GoogleTest to bring them in. The comment that shows a sample row must show the new form, and the introductory comment has to mention the function beside the stream operator. The name of the existing test stays, so a filter that selects it still works.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,9 +20,9 @@
 // Each table is expanded with a row macro that turns a row into a constant holding its name, value
 // and word, and the resulting vector is compared whole with the expected one. Vector equality
 // covers length and order as well as content, so an added, missing or moved row fails just as a
-// changed value does. The stream operator serves only to make such a failure readable. A few
-// checks after the loop cover what the tables do not show: the zero values and the type of the
-// result codes.
+// changed value does. The stream operator and differences() serve only to make such a failure
+// readable; they decide nothing. A few checks after the loop cover what the tables do not show:
+// the zero values and the type of the result codes.
 struct constant {
     std::string name;
     uint32 value;
@@ -29,11 +33,17 @@
 };
 
 // GoogleTest finds this by the argument's type and prints elements with it, for example
-// RULE_PERMISSION_DENY = 2 "deny"; without it a mismatch would be shown as raw bytes. It has to
-// stay in the namespace of constant to be found.
+// RULE_PERMISSION_DENY = 2 (0x2) "deny"; without it a mismatch would be shown as raw bytes. The
+// value stands in both bases because the headers write some tables in decimal and others in
+// hexadecimal. It has to stay in the namespace of constant to be found.
 std::ostream &operator<<(std::ostream &out, const constant &c)
 {
-    return out << c.name << " = " << c.value << " \"" << c.word << "\"";
+    // The stream is the caller's: its number format is put back after the hexadecimal value.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << c.name << " = " << std::dec << c.value;
+    out << " (0x" << std::hex << std::uppercase << c.value << ")";
+    out.flags(flags);
+    return out << " \"" << c.word << "\"";
 }
 
 // A row of a table: its constant by name and value, and its word when it has one.
@@ -43,6 +53,37 @@
 // accept any further columns of a row. A table without words must use the macro above, which
 // leaves the word empty.
 #define OLKD_TEST_WORDED(name, value, word, ...) {#name, static_cast<uint32>(name), word},
+
+// Says how a table differs from its expected list, one line for each row concerned; every line
+// begins with a newline, so that the text can follow a label. Equal lists give an empty text.
+// Rows are matched by name, so a row missing in the middle is one line and the rows after it are
+// none. The order is looked at only when the rows themselves agree, because a missing or added
+// row moves all that follow it.
+std::string differences(const std::vector<constant> &tabled, const std::vector<constant> &defined)
+{
+    const auto find = [](const std::vector<constant> &rows, const std::string &name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const constant &row) { return row.name == name; });
+    };
+    std::ostringstream report;
+    for (const constant &expected : defined) {
+        const auto row = find(tabled, expected.name);
+        if (row == tabled.end())
+            report << "\n  missing from the table: " << expected;
+        else if (*row != expected)
+            report << "\n  " << *row << " in the table, " << expected << " expected";
+    }
+    for (const constant &row : tabled)
+        if (find(defined, row.name) == defined.end())
+            report << "\n  not expected in the table: " << row;
+    if (report.str().empty() && tabled != defined) {
+        const auto parted =
+            std::mismatch(tabled.begin(), tabled.end(), defined.begin(), defined.end()).first;
+        report << "\n  the same constants, but repeated or in another order from row "
+               << (parted - tabled.begin() + 1) << " on";
+    }
+    return report.str();
+}
 
 TEST(enumerations, as_the_system_defines_them)
 {
@@ -153,19 +194,28 @@
              {"OLKD_ERR_VALUE_MISSING", 0x40540020u, ""},
          }},
     };
-    // EXPECT lets the loop go on, so one run reports each enumeration that differs, by its label.
+    // EXPECT lets the loop go on, so one run reports each enumeration that differs, by its label
+    // and the rows at fault. The message is built only when the comparison fails.
     for (const auto &e : kEnumerations)
-        EXPECT_EQ(e.tabled, e.defined) << e.enumeration;
+        EXPECT_EQ(e.tabled, e.defined) << e.enumeration << ":" << differences(e.tabled, e.defined);
     // No value of a rule is 0, which each of its enumerations keeps for "unknown".
     EXPECT_EQ(RULE_PERMISSION_UNKNOWN, 0);
     // The zero constants are checked apart because they are not rows of the tables: the expected
     // lists for these enumerations start at 1.
     EXPECT_EQ(RULE_ACCESS_TYPE_UNKNOWN, 0);
     EXPECT_EQ(RULE_ACCESS_SCOPE_UNKNOWN, 0);
-    // The result codes are syserr_t values, also to the preprocessor.
-    static_assert(std::is_same_v<decltype(OLKD_ERR_INVALID_ROLE), syserr_t>);
-#if OLKD_ERR_INVALID_ROLE != 0x40540009u || !defined(OLKD_ERR_VALUE_MISSING)
-#error "the result codes are preprocessor constants"
+    // The result codes are syserr_t values, each asserted by itself so that the compiler's message
+    // names the one that is not.
+#define OLKD_TEST_RESULT_TYPE(name, ...)                                                    \
+    static_assert(std::is_same_v<decltype(name), syserr_t>, #name " is not a syserr_t");
+    OLKD_CMI_RESULT_CODES(OLKD_TEST_RESULT_TYPE)
+#undef OLKD_TEST_RESULT_TYPE
+    // They are constants to the preprocessor too.
+#if OLKD_ERR_INVALID_ROLE != 0x40540009u
+#error "OLKD_ERR_INVALID_ROLE is not 0x40540009u to the preprocessor"
+#endif
+#if !defined(OLKD_ERR_VALUE_MISSING)
+#error "OLKD_ERR_VALUE_MISSING is not a preprocessor constant"
 #endif
     // Holds the code in a variable of the result type, as a caller does with a returned status, so
     // the comparison below is between a syserr_t and the constant and not between two literals.
@@ -173,6 +223,31 @@
     EXPECT_EQ(returned, OLKD_ERR_INVALID_ROLE);
 }
 
+// The comparison above calls differences() only when it fails, so its text is checked here, with
+// rows made up for the purpose.
+TEST(enumerations, a_difference_names_its_rows)
+{
+    const constant first{"FIRST", 1, "first"};
+    const constant second{"SECOND", 0x100B, ""};
+    const constant third{"THIRD", 3, "third"};
+    const std::vector<constant> defined{first, second, third};
+
+    EXPECT_EQ(differences({first, second, third}, defined), "");
+    // Another value, and another word.
+    EXPECT_EQ(differences({first, {"SECOND", 0x100C, ""}, third}, defined),
+              "\n  SECOND = 4108 (0x100C) \"\" in the table, SECOND = 4107 (0x100B) \"\" expected");
+    EXPECT_EQ(differences({first, second, {"THIRD", 3, "3rd"}}, defined),
+              "\n  THIRD = 3 (0x3) \"3rd\" in the table, THIRD = 3 (0x3) \"third\" expected");
+    // A missing row is the only one named, although THIRD has moved up.
+    EXPECT_EQ(differences({first, third}, defined),
+              "\n  missing from the table: SECOND = 4107 (0x100B) \"\"");
+    EXPECT_EQ(differences({first, second, third, {"FOURTH", 4, ""}}, defined),
+              "\n  not expected in the table: FOURTH = 4 (0x4) \"\"");
+    // Rows are counted from 1.
+    EXPECT_EQ(differences({first, third, second}, defined),
+              "\n  the same constants, but repeated or in another order from row 2 on");
+}
+
 #undef OLKD_TEST_CONSTANT
 #undef OLKD_TEST_WORDED
 
